Saving a file can silently lose its extended attributes when another program changes them at the same moment. If the attribute list of the old file grows while we read it, the new file is treated as though the old one had no attributes. If a single value grows, that attribute is dropped. A save should carry over the list and values as they stand after such a change. If a list keeps growing and cannot be read, or a listed access ACL cannot be read, the takeover of rights must report failure instead of success.

Both places that read extended attributes use the usual two-step pattern: call once with no buffer to learn the size, allocate that much, then call again to get the data. The attributes are not locked between the two calls, so another program, such as an indexer or a tagging tool, can make the list or a value larger in that gap. The second call then fails with ERANGE, which only means that the buffer has become too small. The present code does not look for ERANGE in either place, so a temporary condition is handled like a permanent one.

The list is the worse case. In `AttributeNames`, a negative result from the second `flistxattr` leads to `names.resize(0)`, and the caller receives an empty string. That is also what a file without attributes gives, so `CopyAttributes` visits no names, leaves `copied` at true and reports success. `DropWhatTheOldLacks` has the same weakness for the new file: with an empty list it removes nothing and still returns true.

Take an old file whose only attribute is `user.tag`. The first `flistxattr` returns 9, which is eight characters and the NUL. If another program now adds `user.note`, the list needs 19 bytes, and the second call with room for 9 returns -1 with ERANGE. Today the result is an empty list, and neither attribute reaches the new file. With the new behaviour the ERANGE starts another round: the size query returns 19, the second call fills 19 bytes, and both attributes are copied.

The value case is similar but limited to one attribute. Suppose `user.tag` holds `red` when its size is queried and `green` when it is read. The first call returns 3, and the second fails because 5 bytes do not fit. `got` is -1, `set` is false, and since the name is not `kAccessAcl`, the attribute is skipped without any sign. After the change, the second round asks again, gets 5, and writes `green` to the new file.

Since the list and the values need the same loop, I want one helper that takes the reading call as a callable and returns the complete data or an empty `std::optional`. It repeats the size query and the read only when the read fails with ERANGE; any other error ends it at once. A size of 0 has to return immediately, because these calls interpret a zero-length buffer as a size query and not as a read. An attribute with an empty value is therefore still copied as an empty value.

An alternative is to skip the size query and always pass a buffer as large as the kernel's limit for a list or a value. That removes the gap, but it ties this code to the kernel's limits and allocates the maximum for attributes that are usually a few bytes long. Retrying on ERANGE relies only on the documented behaviour of the calls and stays close to the present two-step form. The loop does need a bound, because a program that keeps enlarging an attribute must not hold up a save indefinitely. Eight rounds is a generous limit for a gap this short.

When the rounds run out on a list, we do not know which attributes the file has, so `AttributeNames` must be able to say so. It returns an empty `std::optional` in that case, and both `DropWhatTheOldLacks` and `CopyAttributes` return false. Other listing errors keep their present meaning of no attributes, because a file system without extended attributes must not make the takeover fail. The helper sets `errno` to ERANGE explicitly after the last round, so that `AttributeNames` can reliably distinguish the two cases.

There is also an inconsistency in how `CopyAttributes` treats the access ACL. If the second `fgetxattr` fails for it, `copied` becomes false, but if the first one fails, the lambda returns early and the function still reports success. The comment above the function promises false whenever the ACL cannot be given to the new file. With a single read result, both failures reach the same check, so a listed ACL that cannot be read now counts as not copied. Other attributes remain best effort: one that still cannot be read or set is skipped as before.

The caller in the output file code already tests the result of `TakeOverRights` and has a branch for false, so the additional failures need no new handling there. The signatures of both public functions stay the same. The comments on `AttributeNames`, `DropWhatTheOldLacks` and `CopyAttributes` have to mention the new reasons for an empty or false result.

Tests should pin down the steady cases first: several attributes, an empty value and a file without attributes must all come through as they do now. The attribute calls are made directly and not through `os::Current()`, so a test cannot force the growth at an exact point. A second thread that alternates `user.tag` between a short and a long value, with small pauses, can exercise the retry. Such a test should check that the attribute is present on the new file with one of the two complete values.

@@ -3,6 +3,7 @@
 #include "files/OsCalls.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/xattr.h>
@@ -14,15 +15,44 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
-// The names of the extended attributes of `fd`, each ended by a NUL.
-std::string AttributeNames(int fd)
+// How often a list or value that grows while we read it is tried.
+constexpr int kReadTries = 8;
+
+// All that `read(buffer, room)` gives, where `read` is an xattr call that
+// tells the size it needs when it gets no room. Another program may make the
+// list or value larger between the two calls (ERANGE): then both are made
+// again. Nothing (errno set) where it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read)
 {
-    ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size <= 0)
-        return {};
-    std::string names(static_cast<std::size_t>(size), '\0');
-    size = ::flistxattr(fd, names.data(), names.size());
-    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string whole(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return whole;
+        const ssize_t got = read(whole.data(), whole.size());
+        if (got >= 0) {
+            whole.resize(static_cast<std::size_t>(got));
+            return whole;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    errno = ERANGE;
+    return std::nullopt;
+}
+
+// The names of the extended attributes of `fd`, each ended by a NUL; none
+// where the file system cannot list them. Nothing where the list kept growing
+// as we read it.
+std::optional<std::string> AttributeNames(int fd)
+{
+    std::optional<std::string> names =
+        ReadWhole([fd](char* buffer, std::size_t room) { return ::flistxattr(fd, buffer, room); });
+    if (!names && errno != ERANGE)
+        return std::string();
     return names;
 }
 
@@ -36,11 +66,14 @@
 // What the new file took from its folder that the old file lacks (the
 // folder's default ACL, above all) goes again; the system's own labels
 // (security.*) stay as the system set them. False where an ACL that would
-// widen or narrow the access stays.
+// widen or narrow the access stays, or the new file's list kept growing.
 bool DropWhatTheOldLacks(int from, int to)
 {
+    const std::optional<std::string> names = AttributeNames(to);
+    if (!names)
+        return false;
     bool kept = true;
-    ForEachName(AttributeNames(to), [&](const char* name) {
+    ForEachName(*names, [&](const char* name) {
         if (std::string_view(name).starts_with("security."))
             return;
         if (::fgetxattr(from, name, nullptr, 0) >= 0 || errno != ENODATA)
@@ -51,19 +84,18 @@
     return kept;
 }
 
-// False where the old file's ACL cannot be given to the new one.
+// False where the old file's ACL cannot be read or given to the new one, or
+// the old file's list kept growing.
 bool CopyAttributes(int from, int to)
 {
+    const std::optional<std::string> names = AttributeNames(from);
+    if (!names)
+        return false;
     bool copied = true;
-    std::string value;
-    ForEachName(AttributeNames(from), [&](const char* name) {
-        const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
-        if (length < 0)
-            return;
-        value.resize(static_cast<std::size_t>(length));
-        const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
-        const bool set =
-            got >= 0 && ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) == 0;
+    ForEachName(*names, [&](const char* name) {
+        const std::optional<std::string> value = ReadWhole(
+            [&](char* buffer, std::size_t room) { return ::fgetxattr(from, name, buffer, room); });
+        const bool set = value && ::fsetxattr(to, name, value->data(), value->size(), 0) == 0;
         if (!set && std::string_view(name) == kAccessAcl)
             copied = false;
     });
